Some weapon effects announce amounts that were never taken. A poison tick always reports its full damage, even when the victim has less health left or cannot be hurt. When an enemy steals gold from a player who has less than the weapon's amount, the floating tags still show the full amount, although the balance drops by less.

Poison should report the health the victim really lost, including zero. An enemy's theft should show the gold really taken. If the player has no gold, it should show no tags and play no coin sound, and still report zero. The player's own gold weapon stays as it is.

Two effects here state an amount that differs from what happened. `PoisonWeapon::Tick` passes `_damageVictimGetEach` to `TraceEffect` before it calls `TakeDamage`, so it reports an intention. The enemy's side of `GoldStealWeapon::TakingIntrinsic` does something similar with its tags: it creates both with `n` and only afterwards works out `taken`, the amount that leaves the balance.

Take a poison tick of 5 on a victim with 3 health. Today the trace says 5, although only 3 health was there to lose. On an invulnerable victim it also says 5, although nothing is lost. `LifeStealWeapon` already handles the same situation properly: it reads `Hp`, strikes, and reports the difference, with health below 0 counted as 0. Poison is the one that departs from the rule in the file's opening comment, which says that kinds taking health read it before they strike.

For gold, take a player with 3 gold and a weapon whose `n` is 10. The present code floats a loss of 10 over the player and a gain of 10 over the thrower, then subtracts 3 and traces 3. The two tags contradict the balance, and the tags are what a person playing sees at the moment of the theft. With 0 gold the tags still show 10, the coin sound plays, and nothing is taken at all.

For poison, I want the measuring that life steal does, so I move it into a small helper, `StrikeForHealth`, in the anonymous namespace. It reads `Hp`, calls `TakeDamage` at rate 1, and returns the loss with the same clamp at 0. Both kinds then share one definition of health really lost. Life steal passes `takenRole.Hp` as the amount, so its strike, its report and the thrower's recovery come out as before: 40 health down to 0 is still 40.

An obvious alternative for poison is to leave the trace where it is and report the smaller of `Hp` and the tick damage. That gives 3 in the first example, but it still gives 3 for an invulnerable victim that loses nothing. Each fighter decides in its own `TakeDamage` what a strike does, and the weapon should not repeat those rules. Measuring before and after the call is the only approach that stays right whatever the fighter decides.

Measuring forces a change of order in `Tick`, because the loss is known only after the strike. The existing comment says the damage comes last because it may kill the victim, whose name and position are still needed. The position matters for the puff, so the puff stays ahead of the damage. The name is safe to read afterwards: destruction in this engine is deferred to the end of the frame, so the raw `victim` pointer still leads to a valid object even if the `_victim` reference has become empty. Life steal already reads the name after its strike in the same way.

Anyone reading the trace will notice one consequence: a poison report now follows whatever the damage itself records, including a death. That matches the order life steal already has. Each tick still produces exactly one report, with 0 when nothing was lost, so counting ticks from the trace keeps working. I prefer that to dropping the zero reports, since life steal also reports a zero.

In the gold code the amount has to be known before any feedback is given. I compute `moved` at the top: `n` for the player's own weapon, and the smaller of `data.Gold()` and `n` for an enemy's. With 3 gold and `n` at 10, `moved` is 3, so both tags show 3, the balance loses 3 and the trace says 3. With 25 gold, `moved` is 10 and everything matches the present behaviour.

With 0 gold, `moved` is 0. Simply passing it to the tags would float a zero over both fighters, and the coin sound would suggest a theft that did not happen. So the sound and the tags both depend on `moved > 0`. `MinusGold` and the trace still run with 0, exactly as they do today in that case, so the stored record and the reported event are untouched. The glow is hidden before any of this, so the weapon is still visibly spent.

The player's own weapon does not take from a balance; it pays `n`. That amount is held to at least 1 when the weapon is created, so the sound condition always passes there. Its tag, its `AddGold` call and its report keep using `n`. I leave that branch alone, because the amount it shows is already the amount it pays.

Two comments have to move with the code. The one above `Tick` claims the damage is last and explains why, which would be false afterwards, so it now explains the order of puff, strike and report. The opening comment needs the wider rule that an effect reports the amount really taken or paid, which also covers the gold tags.

Tests should pin the cases where the nominal and the real amounts differ. For poison, that means a victim with 3 health under a tick of 5 reporting 3, an invulnerable victim reporting 0, and a healthy one reporting 5. For gold, an enemy's weapon with `n` at 10 should give tags and a report of 3 against 3 gold, and no tags, no sound and a report of 0 against an empty balance. A life steal from 40 health should still heal by 40, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Carries out the effects that need a struck fighter. Each TakingIntrinsic does nothing unless the
  * weapon is armed, then works through the victim, the thrower or the factory. Poison keeps its
  * victim and goes on in a routine on the weapon, and a stun is handed to StunEffect; the other
- * kinds are done when the call returns. Kinds that take health read it before they strike, because
- * afterwards the amount to report is gone.
+ * kinds are done when the call returns. An effect reports the amount that was really taken or paid,
+ * not the most the weapon could take. Kinds that take health therefore read it before they strike,
+ * because afterwards the amount to report is gone.
  */
 #include "game/intrinsics/on_hit_weapons.hpp"
 
@@ -32,6 +33,16 @@
 void ShakeCamera() {
     if (Utilities::CameraAdjustment::HasInstance()) Utilities::CameraAdjustment::Instance().Shake();
 }
+
+// Strikes the target for `amount` and returns the health it really lost. Only the target's own
+// damage rules know that: an invulnerable one loses nothing, whatever the amount.
+int StrikeForHealth(BaseWeapon* weapon, Role::BaseRole& target, int amount) {
+    const int before = target.Hp;
+    target.TakeDamage(weapon, amount, 1);
+    // A strike can leave health below 0, and the part below 0 was never there to lose: from 3 down
+    // to -2 is 3.
+    return before - std::max(0, target.Hp);
+}
 } // namespace
 
 // Poison
@@ -64,15 +75,19 @@
     StartRoutine(_getPoisonUntilDead ? PoisonToDead() : Poison());
 }
 
-// Uses the victim without a check, so both routines test it right before the call. The damage
-// comes last because it may kill the victim, whose name and position the trace and the puff need.
+// Uses the victim without a check, so both routines test it right before the call. The puff comes
+// before the damage, which may kill the victim and so disturb the position the puff needs. The
+// trace comes after it, because only then is the lost health known.
 void PoisonWeapon::Tick() {
     Role::BaseRole* victim = _victim.Get();
-    TraceEffect(victim->Object().Name(), _damageVictimGetEach);
     if (Engine::PoolManager* pools = Engine::PoolManager::Current(); pools && tickEfx.Build)
         pools->Get(GameConst::EFFECT_POOL)
             .SpawnParticles(tickEfx, victim->ThisTrans().Position() + Engine::Vec2{0, 2.5f}, 0);
-    victim->TakeDamage(this, _damageVictimGetEach, 1);
+    // With 3 health left and 5 a tick, lost is 3.
+    const int lost = StrikeForHealth(this, *victim, _damageVictimGetEach);
+    // The damage may have emptied _victim, but a destroyed object lasts to the end of the frame,
+    // so its name can still be read through the pointer.
+    TraceEffect(victim->Object().Name(), lost);
 }
 
 Engine::Routine PoisonWeapon::Poison() {
@@ -108,11 +123,8 @@
     if (!takenRole.IsAlive()) return;
     // Exactly what is left, so health never goes below 0; an invulnerable target loses nothing
     // and the thrower gains nothing.
-    const int before = takenRole.Hp;
-    takenRole.TakeDamage(this, before, 1);
-    // Counts what was really lost: from 40 down to 0 is 40. The clamp keeps health below 0 from
-    // adding to the gain.
-    const int stolen = before - std::max(0, takenRole.Hp);
+    // Counts what was really lost: from 40 down to 0 is 40.
+    const int stolen = StrikeForHealth(this, takenRole, takenRole.Hp);
     TraceEffect(takenRole.Object().Name(), stolen);
     if (stolen > 0 && owner && owner->IsAlive()) owner->Recovery(stolen);
 }
@@ -163,21 +175,27 @@
     auto& factory = Manager::Factory::Instance();
     auto& data = Manager::GameData::Instance();
     const int n = _numberOfGoldSteal;
+    // The player's weapon always pays n, but an enemy's never takes more than the player has: with
+    // 3 gold and n at 10, moved is 3, and with no gold it is 0.
+    const int moved = usePlayerData ? n : std::min(data.Gold(), n);
     Engine::Transform* player = Role::Player::Trans();
-    Manager::SoundManager::Instance().PlayGameplaySfx(Utilities::GameplayAudioType::CoinsOut);
+    // No coins are heard when none change hands.
+    if (moved > 0)
+        Manager::SoundManager::Instance().PlayGameplaySfx(Utilities::GameplayAudioType::CoinsOut);
     if (usePlayerData) {
         if (player) factory.CreateGoldTag(player->Position(), n, true);
         data.AddGold(n);
         TraceEffect(takenRole.Object().Name(), n);
         return;
     }
-    if (player) factory.CreateGoldTag(player->Position(), n, false);
-    if (owner) factory.CreateGoldTag(owner->ThisTrans().Position(), n, true);
-    // Never takes more than the player has: with 3 gold and n at 10, taken is 3.
-    const int taken = std::min(data.Gold(), n);
-    data.MinusGold(taken);
+    // Both tags show what leaves the player's balance, and a theft of nothing shows none.
+    if (moved > 0) {
+        if (player) factory.CreateGoldTag(player->Position(), moved, false);
+        if (owner) factory.CreateGoldTag(owner->ThisTrans().Position(), moved, true);
+    }
+    data.MinusGold(moved);
     // The player is named as the target because the gold is the player's, whoever was struck.
-    TraceEffect(GameConst::PLAYER_TAG, taken);
+    TraceEffect(GameConst::PLAYER_TAG, moved);
 }
 
 // Stun
